The header of the layout benchmark sets a goal: layout plus text output should take at most half again the parse stage's time. The program never says whether a run met it. Whoever runs it has to pick timings out of separate rows and do the division by hand, and those rows are not measured side by side. Please have the benchmark run the three stages together and report the time of each, the ratio of layout plus text to parse, and a plain verdict on the goal. The existing benchmarks should keep their names and settings.

The header comment describes build_fo_tree over a document, then layout and render_text over the tree it built, in the same run, and it sets a goal of layout plus text output within half again the parse stage's time. The registrations at the bottom are BM_Parse, BM_LayoutAndText and BM_LayoutOnly, each with MinTime(1.0), followed by BENCHMARK_MAIN(). Each one is reported as a row of its own. The number 1.5 exists only as words in the comment, so nothing in the registrations relates one row to another.

That leaves two weaknesses. The first is that the reader has to know the goal, find the right two rows and divide them. The second is that the rows come from different stretches of the process: BM_Parse has finished its second or more of work before BM_LayoutAndText starts. If the machine slows down or speeds up between them, the hand-made ratio moves even though the code has not changed. Timing the stages next to each other in every iteration exposes both sides of the ratio to much the same conditions.

I considered replacing BENCHMARK_MAIN() with a main that uses a reporter of its own, collects the rows and prints the ratio at the end. It would still divide numbers taken at different times, and it would have to match rows by name. A display reporter supplied by the program also takes the place of the one chosen by the library's format option, which would disturb anyone who saves JSON output. A fourth benchmark that reports through counters and a label works with the library's existing output formats and filters, and BENCHMARK_MAIN() can stay as it is.

So BM_PipelineVsGoal calls build_fo_tree, layout and render_text in each iteration and reads a steady clock between them. steady_clock is the right clock because it never goes backwards. The three differences are summed in durations of type double, in milliseconds. After the loop, parse_ms, layout_ms and text_ms are reported as averages per iteration. The vs_parse counter is the sum of the layout and text totals divided by the parse total. Dividing totals is steadier than averaging a ratio per iteration, where a single disturbed parse would carry too much weight.

Here is some example arithmetic, with times made up for illustration. Suppose the average parse takes 200 ms, layout 180 ms and text 60 ms. Today the output has only the three separate rows, and no line says how they stand against the goal. With the new benchmark, vs_parse is 240 / 200 = 1.2 and the label is "within goal". If layout takes 260 ms and text 70 ms against the same parse, vs_parse is 1.65 and the label is "over goal". The comparison is ratio <= kGoalRatio, so 300 ms against 200 ms gives exactly 1.5 and still counts as met, which is how I read "within half again".

Freeing the results needs a decision. The tree, the area tree and the text are all destroyed at the end of the iteration, after the last clock reading. Their destruction therefore counts in the time the library reports for the row, but in none of the three stage counters, so the row's time is somewhat larger than their sum. The goal speaks of the parse stage's time, so I leave the freeing out of the ratio. The comment on the function says so, because otherwise the gap would look like a mistake.

Failures need care, because a stage that fails early would look fast. build_fo_tree and layout both return a Result, and reading its value requires ok(). The loop therefore checks each one, calls SkipWithError with the displayed error and returns before any counter or label is set, so a failed run never carries a verdict. render_text returns a plain string and is documented as unable to fail, so it needs no check. The two checks fall inside the following stage's interval, but testing a variant's index costs nothing measurable at this scale.

A missed goal stays a label and does not become an error. Timings depend on the machine and on the document, which may be a file named by LORP_BENCH_FO, and making the program fail on a ratio would change what its exit status means for anyone who runs it from a script. The visible costs are one more row and the additional time it takes to run, since it uses the same MinTime(1.0) as the others.

There is no sensible unit test for a timing. What I would check by hand is that vs_parse equals layout_ms plus text_ms over parse_ms in the printed row, up to rounding, and that a malformed document yields an error row without a label. The goal now also exists as kGoalRatio, so the header comment should name the benchmark that judges it. The only new include is chrono.

@@ -1,6 +1,8 @@
 // Layout and text-rendering benchmark: build_fo_tree over a document, then
 // layout and render_text over the tree it built, in the same run. The goal is
-// layout plus text output within half again the parse stage's time.
+// layout plus text output within half again the parse stage's time;
+// BM_PipelineVsGoal runs all three stages in each iteration and reports
+// whether the run met it.
 //
 //   LORP_BENCH_FO=/tmp/big.fo layout_bench
 //
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +23,13 @@
 #include "bench_document.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal: layout plus text output takes at most this many times as long as
+// the parse.
+constexpr double kGoalRatio = 1.5;
 
 const std::string& document() { return lorp_bench::bench_document(); }
 
@@ -74,10 +84,49 @@
     }
 }
 
+// The whole pipeline in each iteration, every stage timed by itself, and the
+// verdict on the goal from the totals of the run. Freeing the results counts
+// in the iteration's time but in no stage's.
+void BM_PipelineVsGoal(benchmark::State& state) {
+    const std::string& doc = document();
+    Milliseconds parse_time{0};
+    Milliseconds layout_time{0};
+    Milliseconds text_time{0};
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        lorp::Result<lorp::FoTree> tree = lorp::build_fo_tree(doc);
+        const Clock::time_point parsed = Clock::now();
+        if (!tree.ok()) {
+            state.SkipWithError(lorp::display(tree.error()).c_str());
+            return;
+        }
+        lorp::Result<lorp::AreaTree> laid_out = lorp::layout(*tree, lorp::LayoutConfig{});
+        const Clock::time_point layout_done = Clock::now();
+        if (!laid_out.ok()) {
+            state.SkipWithError(lorp::display(laid_out.error()).c_str());
+            return;
+        }
+        const std::string text = lorp::render_text(*laid_out);
+        benchmark::DoNotOptimize(text.data());
+        const Clock::time_point text_done = Clock::now();
+        parse_time += parsed - started;
+        layout_time += layout_done - parsed;
+        text_time += text_done - layout_done;
+    }
+    const double ratio = (layout_time + text_time) / parse_time;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parse_ms"] = benchmark::Counter(parse_time.count(), average);
+    state.counters["layout_ms"] = benchmark::Counter(layout_time.count(), average);
+    state.counters["text_ms"] = benchmark::Counter(text_time.count(), average);
+    state.counters["vs_parse"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LayoutAndText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PipelineVsGoal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
